The rules for what a sync reply's data may carry are scattered. The list of accepted variant names says nothing about their content. That "Message" holds a string while the others hold arrays is decided by comparing the name again, once for the check and once more for the error text. Adding or changing a variant means keeping these spots in step by hand, and a slip would give a wrong check or a misleading message. Please state each variant's name and expected content together, once. Accepted replies and error texts must stay exactly as they are.

RESULT_VARIANTS is an array of eight names, and read_sync_reply uses it only to answer whether the name in the reply is known. The loop over it folds every comparison into the bool known, and whatever entry matched is forgotten. The next step therefore has to work out from the name what the content should look like. It compares name with "Message" in the condition, and then compares it again to choose between "expected a string" and "expected a sequence".

So one rule about a variant is spread over three spots: the array, the condition and the error text. Today they agree. The weak point is the next variant. If someone adds a second one whose content is a string and touches only the array, it silently falls under the array branch, and its valid replies fail with "expected a sequence". If they fix the condition but miss the text, a bad reply gets a message that says the opposite of the check. Nothing in the array hints that the other two spots exist.

I want the array entry itself to say what content goes with the name. Each entry becomes a small struct with the name and a ContentKind, and a ContentKind pairs the JSON type with the text used when that type is not found. There are only two kinds, so I define them once as constants, and the eight entries refer to them. That keeps each message in a single place, and the check and its text cannot drift apart, because both come from the same kind.

A smaller step would be to store name == "Message" in a local bool and use it twice. That removes one comparison but leaves the special name outside the array, which is the real problem. A bool per entry would move the rule into the array, but the text would still need a conditional of its own. A pointer to is_string or is_array would also work, yet the type value reads more plainly in a constexpr array. I compare content.type() with the stored type. For strings and arrays this is equivalent to is_string() and is_array(), since each has exactly one value_t tag. Numbers have several tags, so a numeric variant would need more than this comparison, but no entry is numeric.

The lookup has to hand back the entry rather than a yes or no. I put it in a small function in the unnamed namespace that uses std::find_if and returns a pointer, null when no name matches. The pointer refers to an element of a namespace-scope constexpr array, so its lifetime is no concern. This needs the algorithm header. The names in the array are distinct, so taking the first match gives the same answer as the old loop, which went through all of them.

Two replies show the effect. For {"data":{"FileInfos":"x"}}, the present code sets known to true, sees that the name is not "Message" and the content is not an array, and returns "expected a sequence". With the new lookup, the entry for FileInfos carries the array type, the content's type is string, and the stored text is again "expected a sequence". For {"data":{"Message":"ok"}}, both versions find the name, accept the string and return SyncResultData with the variant Message and that content.

The order of the checks matters and has to stay. A reply such as {"data":{"Other":5}} must still fail with "unknown variant `Other`" and not with a complaint about its content, so the null test on the lookup comes first and also guards the dereference that follows. Matching stays exact, so "message" in lower case remains unknown. A null under a known name is still rejected with that kind's text, an empty array is still accepted, and array elements still pass through unexamined, so the comment saying so remains true.

The declared result of read_sync_reply does not change, so nothing that calls it has to follow. A test should pin the parts that could slip in a move like this: all eight names accepted with their proper content, "Message" with an array giving "expected a string", one of the other names with a string giving "expected a sequence", and an unknown name with arbitrary content giving the unknown variant text. Running every name with both a string and an array is cheap and would catch an entry given the wrong kind.

@@ -6,13 +6,37 @@
  */
 #include "app/sync/sync_messages_shim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel_depot_lib::sync {
 namespace {
 
-constexpr std::array<std::string_view, 8> RESULT_VARIANTS = {
-    "Message", "FileInfos", "FileMetas", "FileStars", "Playlists", "FileTags", "Settings", "StoreInfos"};
+// The JSON type a variant's content must have, and the error text when it has another.
+struct ContentKind {
+  nlohmann::ordered_json::value_t type;
+  std::string_view mismatch;
+};
+
+constexpr ContentKind STRING_CONTENT = {nlohmann::ordered_json::value_t::string, "expected a string"};
+constexpr ContentKind ROWS_CONTENT = {nlohmann::ordered_json::value_t::array, "expected a sequence"};
+
+// A variant that a reply may carry.
+struct ResultVariant {
+  std::string_view name;
+  ContentKind kind;
+};
+
+constexpr std::array<ResultVariant, 8> RESULT_VARIANTS = {{
+    {"Message", STRING_CONTENT},
+    {"FileInfos", ROWS_CONTENT},
+    {"FileMetas", ROWS_CONTENT},
+    {"FileStars", ROWS_CONTENT},
+    {"Playlists", ROWS_CONTENT},
+    {"FileTags", ROWS_CONTENT},
+    {"Settings", ROWS_CONTENT},
+    {"StoreInfos", ROWS_CONTENT},
+}};
 
 std::string_view cmd_name(SyncCmd cmd) { return cmd == SyncCmd::Query ? "Query" : "Sync"; }
 
@@ -24,6 +48,13 @@
   // exactly one entry, named after the variant.
   body["data"][request.variant] = request.rows;
   return body;
+}
+
+// The entry of that name, or nullptr when a reply may not carry such a variant.
+const ResultVariant* find_result_variant(std::string_view name) {
+  const auto found = std::find_if(RESULT_VARIANTS.begin(), RESULT_VARIANTS.end(),
+                                  [name](const ResultVariant& v) { return v.name == name; });
+  return found == RESULT_VARIANTS.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -60,13 +91,10 @@
   if (!data->is_object() || data->size() != 1) return Unexpected(std::string("expected value"));
   const std::string name = data->begin().key();
   const nlohmann::ordered_json& content = data->begin().value();
-  bool known = false;
-  for (std::string_view v : RESULT_VARIANTS) known = known || v == name;
-  if (!known) return Unexpected("unknown variant `" + name + "`");
+  const ResultVariant* variant = find_result_variant(name);
+  if (variant == nullptr) return Unexpected("unknown variant `" + name + "`");
   // Only the outer kind is checked; the array's elements pass through unexamined.
-  if (name == "Message" ? !content.is_string() : !content.is_array()) {
-    return Unexpected(std::string(name == "Message" ? "expected a string" : "expected a sequence"));
-  }
+  if (content.type() != variant->kind.type) return Unexpected(std::string(variant->kind.mismatch));
   return std::optional<SyncResultData>(SyncResultData{name, content});
 }
 
